When two or more controllers are connected, they overwrite each other. A second pad lying on the table with a slightly drifting stick cancels the stick the player is pushing, and releasing a button on one pad releases it even though another pad still holds it. Unplugging a pad only closes it, so the input state is never told to let go of what that pad was holding. We want all open pads to act together as one, and an unplugged pad to leave nothing held behind. Play with a single pad must stay as it is.

The controller cases in Handle treat every event as if it came from the only pad in the room. A button event goes straight to input.SetGamepadButton with the button's name, and an axis event goes straight to input.SetGamepadAxis with the axis name and the scaled value. Neither case looks at event.cbutton.which or event.caxis.which, the fields that say which pad sent the event. InputState holds one set of pad buttons and one value per axis name, so with two pads open the last event always wins.

The axis case is the more visible one. Suppose the player pushes the left stick of pad A fully right, raw 32767, and AxisValue turns that into 1.0. Pad B lies untouched, but its stick jitters and sends raw 655 on the same axis, which becomes about 0.02. Under the present code "leftx" is now 0.02, below the default dead zone of 0.15, so the stick reads as released. SDL sends an axis event only when the axis changes, so if A is held steady, nothing restores the 1.0.

Buttons have the same flaw in a smaller form. If both pads hold "a" and B lets go, the up event calls SetGamepadButton("a", false), although A still holds the button. The rule that makes sense for several pads is the one InputBinding.h already states for named buttons: a button is held while any source holds it.

The removal case has a related gap. It takes the pad out of controllers and closes it, and that is all. If the pad was unplugged with a button down or a stick pushed, nothing here tells the input state to let go. Some SDL versions probably send release events before the removal event, but this code should not rest on that.

The most direct design would record each pad's buttons and axes in the pump, but that needs new members in the class, and the header is not part of this work. A table at file scope would be wrong too, because it would outlive the pump and be shared between pumps. SDL already keeps the current state of every open pad, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it. The controllers vector is the list of pads to ask, so a few helpers in the unnamed namespace are enough.

For buttons, a down event is passed on exactly as before. An up event is first checked against the other open pads, and if one of them still holds the button, the event is dropped. I drop it rather than calling SetGamepadButton with true, because after a pause ReleaseAll has let go of everything. Writing true at that point could turn an old hold on another pad into a fresh press that nobody made. In the example above, B's release now leaves "a" held, and A's own release ends it.

The sending pad is excluded by its instance id, which is what event.cbutton.which carries. That makes the check depend only on the other pads. With one pad open there are no others, so its up event always goes through. The same holds when no pad is open and an event is handed directly to Handle, which is a natural way to test this class.

For sticks, taking the larger value axis by axis would be simple but wrong. It could join A's x to B's drifting y and produce a position that neither stick is in. The two axes of a stick belong together, and the radial dead zone in the input state depends on that. So I compare whole stick positions by length, choose the one furthest from rest, and report both of its axes. In the example the lengths are 1.0 and about 0.02, so "leftx" stays 1.0 and "lefty" also comes from A. Triggers have a single axis and follow the same rule with a zero second component.

This comparison runs only when more than one pad is open. With one pad or none, the axis case still takes the value from the event and writes that axis alone. A raw 16384 therefore still arrives as about 0.5, and the other axis of the stick is not touched. If two pads are pushed equally far, the strict comparison keeps the one that was opened first, so the result does not flicker between them.

Reading SDL's state has a cost I accept. SDL may already have applied changes whose events are still waiting in the queue. If A's release and B's press of the same button fall into one drain, A's release is dropped and B's press continues the hold, so no second press is seen. Similarly, a trigger pulled and let go within one drain may be reported only in its final position while several pads are open. Both cases are very short, and once the queue is drained the reported state agrees with the pads.

On removal, the work has to come after the pad has left controllers and been closed, so that the departed pad cannot be counted. Then each named button that the input state holds, and no remaining pad holds, is released. Each stick and trigger is reported again from the pads that remain. With none left, the furthest position is zero, so the axes return to rest. If a second pad still has its stick pushed, its position takes over at once.

I ask GetGamepadButton before releasing, so buttons that are already up get no needless release. There is one side effect: the console's pad command feeds the same input state, so a button or axis set from there is also let go when a real pad is unplugged. InputState does not record where a button came from, and a clean state after an unplug seems the better outcome. A removal event for a pad that was never opened still does nothing, because the lookup by instance id returns null.

The loop over buttons runs to SDL_CONTROLLER_BUTTON_MAX and skips any button SDL has no name for, as the event case does. The four axis groups are a small constexpr table, which uses std::array, so that header comes in, along with vector, since the file now spells that type itself. The comment at the top of the file should also state the rule for several pads, because it describes how the pump treats the pads it owns.

Tests should pin down the single-pad path first: with no pad open, a button down and up passed to Handle still set and clear the button, and an axis event writes only its own axis. The shared behaviour needs open pads, which SDL's virtual joysticks can probably provide where the SDL build supports them. With two of those, a test can hold "a" on both and release one, push one stick while the other drifts, and detach a pad with a button down. The last check should expect the button and axes to be at rest when no other pad holds them.

@@ -5,13 +5,19 @@
  * last gave the UI. Rumble runs the other way: the input state calls rumbleHandler, which reaches
  * the pads held open here. The pump owns those pads and closes them when they are unplugged or
  * when it is destroyed.
+ *
+ * Several open pads play as one. A button stays held until the last pad holding it lets go, and
+ * each stick or trigger reads from the pad that pushes it furthest. What an unplugged pad was
+ * holding is let go, unless another pad holds it too.
  */
 #include "platform/input/SdlEventPump.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "platform/input/InputState.h"
 #include "platform/input/SdlKeyName.h"
@@ -41,6 +47,77 @@
     // Sint16 reaches -32768, which divided by 32767 lies just below -1; the clamp brings it back.
     // A raw 16384 gives about 0.5.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+using Pads = std::vector<SDL_GameController*>;
+
+// The axes that move together: both of a stick, or a trigger's one, whose y is then the invalid
+// axis.
+struct PadControl {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+
+constexpr std::array kPadControls = {
+    PadControl{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    PadControl{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+    PadControl{SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_INVALID},
+    PadControl{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_INVALID},
+};
+
+// Where a control of one pad stands now, as SDL last read it.
+glm::vec2 ControlPosition(SDL_GameController* pad, const PadControl& control) {
+    glm::vec2 at{0.0f};
+    at.x = AxisValue(SDL_GameControllerGetAxis(pad, control.x));
+    if (control.y != SDL_CONTROLLER_AXIS_INVALID) {
+        at.y = AxisValue(SDL_GameControllerGetAxis(pad, control.y));
+    }
+    return at;
+}
+
+// The position furthest from rest among the pads, zero without pads. Whole positions are compared,
+// so the x of one stick is never joined to the y of another. Of equals the first opened wins.
+glm::vec2 FurthestPosition(const Pads& pads, const PadControl& control) {
+    glm::vec2 furthest{0.0f};
+    for (SDL_GameController* pad : pads) {
+        const glm::vec2 at = ControlPosition(pad, control);
+        if (glm::length(at) > glm::length(furthest)) {
+            furthest = at;
+        }
+    }
+    return furthest;
+}
+
+void ReportControl(InputState& input, const Pads& pads, const PadControl& control) {
+    const glm::vec2 at = FurthestPosition(pads, control);
+    input.SetGamepadAxis(SDL_GameControllerGetStringForAxis(control.x), at.x);
+    if (control.y != SDL_CONTROLLER_AXIS_INVALID) {
+        input.SetGamepadAxis(SDL_GameControllerGetStringForAxis(control.y), at.y);
+    }
+}
+
+// Whether a pad other than the one with instance id `self` holds the button now.
+bool HeldOnOtherPad(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [self, button](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != self &&
+               SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// Brings the input state in line with the pads that remain once the pad `gone` has left the list.
+void LetGoOfPad(InputState& input, const Pads& remaining, SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        // Only a button that reads as held is released.
+        if (name && input.GetGamepadButton(name) && !HeldOnOtherPad(remaining, gone, button)) {
+            input.SetGamepadButton(name, false);
+        }
+    }
+    // With no pad left this puts every stick and trigger at rest.
+    for (const PadControl& control : kPadControls) {
+        ReportControl(input, remaining, control);
+    }
 }
 
 } // namespace
@@ -284,18 +361,38 @@
             // closed pad.
             controllers.erase(std::remove(controllers.begin(), controllers.end(), c), controllers.end());
             SDL_GameControllerClose(c);
+            // No further events come from this pad, so what it held is let go here.
+            LetGoOfPad(input, controllers, event.cdevice.which);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
+        const auto button = SDL_GameControllerButton(event.cbutton.button);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // The release is dropped rather than turned into a press: after ReleaseAll the button may
+        // read as up while the other pad still holds it, and that must not count as a new press.
+        if (!down && HeldOnOtherPad(controllers, event.cbutton.which, button)) {
+            break;
+        }
         // SDL returns null for a button it has no name for, and the event is then ignored.
-        if (const char* name =
-                SDL_GameControllerGetStringForButton(SDL_GameControllerButton(event.cbutton.button))) {
-            input.SetGamepadButton(name, event.type == SDL_CONTROLLERBUTTONDOWN);
-        }
-        break;
+        if (const char* name = SDL_GameControllerGetStringForButton(button)) {
+            input.SetGamepadButton(name, down);
+        }
+        break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
         const auto axis = SDL_GameControllerAxis(event.caxis.axis);
+        // With several pads open the event only tells that a control moved; the pad pushing it
+        // furthest gives the position, so a drifting stick cannot cancel one in use.
+        if (controllers.size() > 1) {
+            const auto control =
+                std::find_if(kPadControls.begin(), kPadControls.end(),
+                             [axis](const PadControl& p) { return p.x == axis || p.y == axis; });
+            if (control != kPadControls.end()) {
+                ReportControl(input, controllers, *control);
+                break;
+            }
+        }
         if (const char* name = SDL_GameControllerGetStringForAxis(axis)) {
             input.SetGamepadAxis(name, AxisValue(event.caxis.value));
         }
